The backup test helpers can hand a test a wrong fixture without saying so. A ZIP archive or script that is cut short while reaching the disk can pass as written, and a script that cannot be made executable goes unnoticed. An entry name or entry count too large for its 16-bit ZIP field is silently cut down, leaving an inconsistent archive. In folder listings, a file that cannot be read looks the same as an empty one. Failed writes and oversized values should raise an error, and listings should show unreadable files as "<unreadable>", so tests fail at the real cause.

These helpers build the input for backup tests and describe the output, so a silent failure in them surfaces later as a puzzling failure in the code under test, or does not surface at all. I see four such spots: the final write in `writeTo`, the same step in `writeScript`, the 16-bit encoder `u16`, and the file branch of `tree`. They share one weakness, which is that a result that went wrong is treated as a good one.

The write in `writeTo` looks careful, because it compares the return value of `file.write` with `archive.size()`. However, `QFile` buffers small writes, so that count can mean only that the bytes reached the buffer. If the disk is full, the error appears when the buffer is flushed, and here that happens in the destructor of `file`, where nobody looks at it. The comparison catches a short direct write but misses a failed flush.

`writeScript` is weaker still. It only rejects a negative result from `file.write`, so a positive but short count passes. It then calls `file.close()`, which flushes but returns nothing, and it ignores the result of `setPermissions`. Take the body "exit 0\n": with the "#!/bin/sh\n" line in front, that is 17 bytes. On a full disk `write` can return 17, the check `< 0` is false, the flush inside `close` fails, and the caller gets an empty file. With the new lines the explicit `flush()` returns false and the function throws "cannot write the script".

Both functions need the same sequence, so I put it in one local function, `writeWhole`, which takes the path, the bytes and the failure message. It opens with the same flags as today, requires the full count from `write`, and then requires `flush()` to succeed. Passing the message in keeps both existing texts, "cannot write the ZIP fixture" and "cannot write the script". I considered checking `file.error()` after `close()`, but Qt documents that errors from that flush are ignored, so calling `flush()` directly is the clearer choice.

The order of steps in `writeScript` still matters, because Linux refuses to execute a file that is open for writing. `writeWhole` owns its `QFile`, so the file is closed when the function returns, and the permissions are set afterwards through the static `QFile::setPermissions` with the path. The three permission flags stay as they are. If that call returns false, the helper throws, because a script without its execute bit would otherwise make a test fail when it tries to start the script, far from the cause.

In `u16`, the two `append` calls keep the low 16 bits of `value` and drop the rest. A name length of 65541 bytes therefore goes out as 5, and an entry count of 65537 goes out as 1. The result is still a file that resembles a ZIP, but its records disagree with their contents. With the guard, both values throw `std::length_error`, while 65535 is still accepted, since the condition is `value > 0xFFFFu`.

I prefer the guard inside `u16` to separate checks wherever a length or count is passed in. The encoder is the one place that knows the width of the field, so any value handed to it is covered. `u32` also goes through `u16`, but it masks the low half with 0xFFFF and shifts the high half down by 16, so neither half can trip the guard. The fixture exists to craft archives that zip would never make, such as ones with ".." names or backslashes, and those names still go in unchanged because only the length is judged.

In `tree`, the result of `file.open` is ignored and `readAll` is inserted regardless. For a file without read permission this stores an empty byte array, exactly what a zero-byte file gives. A comparison that expects an empty file would then accept an unreadable one. The new lines read only after a successful open and look at `file.error()` afterwards, so a read that breaks off midway is marked too, rather than listed with partial bytes.

For that case I choose the marker "<unreadable>" over an exception. The listing already uses "<dir>" and "<link>" for entries that are not plain bytes, so a marker fits the format and points to the entry concerned in a failed comparison. An exception would also stop a test that locks a file on purpose and then lists the folder; whether such a test exists still has to be checked. A file whose content happens to be "<unreadable>" would look the same, which is the ambiguity that "<dir>" already has.

A test can pin down the cheap cases directly. A name of 65536 bytes should make `writeTo` throw, and one of 65535 bytes should not. A file with its read permission taken away should be listed as "<unreadable>" next to an empty file listed as empty bytes, although this needs a user other than root. The failed flush is harder to provoke portably; on Linux, writing a script to /dev/full should raise the write error, since opening succeeds there and the flush fails.

@@ -4,7 +4,8 @@
  * content and mode and return the fixture, so calls can be chained; nothing is encoded until
  * writeTo runs. That pass fills two buffers side by side, the local records and the central
  * directory, then joins them and adds an end record. Queue order is archive order, and duplicate
- * or odd names go in as given.
+ * or odd names go in as given, as long as their length fits the 16-bit field. A helper that cannot
+ * write what it was asked to write throws, rather than leave the test with a damaged fixture.
  */
 #include "ZipFixture.h"
 
@@ -39,6 +40,10 @@
 public:
     void u16(quint32 value)
     {
+        // Name lengths and entry counts come from the test. Cutting one down to its low 16 bits
+        // would still give an archive, but one whose records disagree with their contents.
+        if (value > 0xFFFFu)
+            throw std::length_error("a ZIP fixture value does not fit its 16-bit field");
         m_bytes.append(char(value & 0xFF));
         m_bytes.append(char((value >> 8) & 0xFF));
     }
@@ -60,6 +65,18 @@
 constexpr quint32 dosTime = 9u << 11 | 30u << 5;             // 09:30:00
 constexpr quint32 dosDate = (2024u - 1980u) << 9 | 3u << 5 | 5u; // 2024-03-05
 constexpr quint32 utf8NamesFlag = 0x0800;
+
+// Replaces the file at path with the given bytes, or throws with the given message. QFile buffers
+// small writes, so write can report the full count before the system has taken a single byte, and a
+// full disk shows only when the buffer is flushed. Closing flushes as well but reports nothing, so
+// the flush is made and checked here. The file is closed when this returns.
+void writeWhole(const QString &path, const QByteArray &bytes, const char *failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw std::runtime_error(failure);
+}
 
 } // namespace
 
@@ -146,9 +163,7 @@
     archive.u16(0);
 
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(archive.data()) != archive.size())
-        throw std::runtime_error("cannot write the ZIP fixture");
+    writeWhole(path, archive.data(), "cannot write the ZIP fixture");
 }
 
 namespace BackupFixtures {
@@ -193,8 +208,14 @@
             entries.insert(base.relativeFilePath(path), "<dir>");
         } else {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            entries.insert(base.relativeFilePath(path), file.readAll());
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            // The error covers a failed open and a read that broke off. Without the mark, such a
+            // file would be listed like an empty or a shorter one.
+            if (file.error() != QFileDevice::NoError)
+                bytes = "<unreadable>";
+            entries.insert(base.relativeFilePath(path), bytes);
         }
     }
     return entries;
@@ -210,13 +231,11 @@
 
 void writeScript(const QString &path, const QByteArray &body)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("#!/bin/sh\n" + body) < 0)
-        throw std::runtime_error("cannot write the script");
-    // Closing flushes the script to the file, and Linux refuses to execute a file that is still
-    // open for writing.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // writeWhole leaves the file closed, which matters here: Linux refuses to execute a file that
+    // is still open for writing.
+    writeWhole(path, "#!/bin/sh\n" + body, "cannot write the script");
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot make the script executable");
 }
 
 } // namespace BackupFixtures
